The header promises that a stop ends a call at once, whatever step it waits on, but the HTTP client tests do not check this for fetch or download_to_file. In particular, nothing pins down a stop that arrives while the server has the request and has sent no reply, either on the first address or after a redirect. Please cover that wait for fetch, including the user's message, and cover a stop requested from the progress callback of a file download. A cancelled call that hangs until its time limit would otherwise go unnoticed.

The fixture helper failure() is how this file turns a failed fetch into a comparable text. Today it takes a Request and an Options and calls fetch(request, options), so the stop token of fetch always has its empty default. No test that goes through failure() can therefore cancel its call. The header gives fetch, stream and download_to_file a stop token each and promises that a stop ends the call with Stopped, so the helper lacks one of the inputs that the client accepts.

The neighbouring test AStopEndsAWaitingDownload covers a different moment. Its handler sends the first 10 of 100 body bytes and then pauses at a gate named "never", so the status and headers are already through when the client waits. The wait before any reply is probably a separate read in the client, and a stop could work in one and be missed in the other. I want a test in which the server has recorded the request and sends nothing back.

The smallest way to get there is a third, defaulted parameter on failure(), passed on to fetch. Calls with one or two arguments keep their meaning, because the default is the same empty token that fetch uses by itself. Stopped derives from HttpError, so the existing catch clause already returns its text, and the comparison can be made against "Đã dừng tải", which the header fixes. A separate helper for stops would repeat the same try and catch for no gain. Since the fixture now names std::stop_token in a signature, I include its header directly.

The stop has to come from another thread, because failure() blocks the test's own thread. I let a small thread wait for the request to reach the server and then call request_stop(). Stopping from inside the server's handler would avoid that thread, but the handler would then use a stop source that can go out of scope while request_stop() is still returning. With std::jthread declared after the stop source, the thread is joined before the source is destroyed, even if failure() lets an exception of another type through.

The redirect deserves its own round, because the client sends a second request there and the token has to remain effective for it. The handler answers "/moved" with a 302 to "/silent", and max_redirects is 1. The server keeps its recorded requests between rounds, so the number to wait for is the current count plus the hops of this round. That gives 1 for the first round, and 1 plus 2, so 3, for the second. Waiting for 3 ensures that the stop meets the request to "/silent" and not the one to "/moved".

Take the request for "/silent" as an example. Through the present helper the call has no token, so only the default limits of 15 seconds in Options can end it, and the text returned is a time-out message. With the token passed on, the same request returns "Đã dừng tải". If the client ignored the stop, the time-out text would come back and the comparison would fail. The same happens if the request never arrives, because the thread then requests no stop.

For download_to_file the natural place to cancel is the progress callback, which receives the size of every piece written. I use a body of 40 bytes and a piece_size of 16. Without a stop the callback would be given 16, 16 and 8. With a stop requested in the first callback, the header's rule that a call ends after the piece being handed over means Stopped is thrown and the recorded steps are exactly one 16. Keeping the sizes in a vector checks the count and the size together.

I leave the state of the partly written file unasserted. The header says when the file is created and that an existing one is truncated, but it does not say whether a stopped download removes it, and a test should not invent that rule. Neither new test changes the clock's scale, because both should end as soon as the stop is noticed. The time limits only matter when something is broken, and then they keep the tests from hanging.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 namespace corvane::util::http {
@@ -31,11 +32,12 @@
     // Set again for every test, so one that trusts another certificate does not affect the next.
     HttpClient() { set_ca_file(certificate_.certificate); }
 
-    // Returns the client's error text, status errors included. An exception of another type is not
-    // caught and fails the test.
-    std::string failure(const Request& request, const Options& options = {}) {
+    // Returns the client's error text, status errors and stops included. An exception of another
+    // type is not caught and fails the test.
+    std::string failure(const Request& request, const Options& options = {},
+                        std::stop_token stop = {}) {
         try {
-            fetch(request, options);
+            fetch(request, options, std::move(stop));
         } catch (const HttpError& error) {
             return error.what();
         }
@@ -241,6 +243,29 @@
             << path;
     }
     clock::set_scale(1);
+}
+
+// The server has the request but sends no byte of a reply, so the stop must end the wait itself.
+// The second round reaches the silent address through a redirect.
+TEST_F(HttpClient, AStopEndsTheWaitForAReply) {
+    plain_.handle([&](const Received& r) {
+        if (r.target == "/moved") return Reply{302, {{"Location", "/silent"}}};
+        plain_.wait_gate("never");
+        return Reply{200};
+    });
+    Options options;
+    options.max_redirects = 1;
+    for (const std::size_t hops : {1u, 2u}) {
+        // The server keeps the requests of the round before, so this round's come on top.
+        const std::size_t awaited = plain_.requests().size() + hops;
+        std::stop_source stop;
+        // Declared after `stop`, so it is joined before `stop` goes away.
+        std::jthread stopper([&] {
+            if (plain_.wait_for_requests(awaited)) stop.request_stop();
+        });
+        const auto url = plain_.url(hops == 1 ? "/silent" : "/moved");
+        EXPECT_EQ(failure(get(url), options, stop.get_token()), "Đã dừng tải") << url;
+    }
 }
 
 TEST_F(HttpClient, AStopEndsAWaitingDownload) {
@@ -315,6 +340,24 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// The stop is asked for from within the first progress report, so no second piece may follow.
+TEST_F(HttpClient, AStopEndsADownloadToAFile) {
+    plain_.handle([](const Received&) { return Reply{200, {}, std::string(40, 'x')}; });
+    Options options;
+    options.piece_size = 16;
+    std::stop_source stop;
+    std::vector<std::size_t> steps;
+    EXPECT_THROW(download_to_file(
+                     get(plain_.url("/")), options, folder_.path() / "stopped.bin",
+                     [&](std::size_t n) {
+                         steps.push_back(n);
+                         stop.request_stop();
+                     },
+                     stop.get_token()),
+                 Stopped);
+    EXPECT_EQ(steps, (std::vector<std::size_t>{16}));
+}
+
 // These are unusable in different ways: a scheme that is not HTTP, text that is no address, an
 // empty host and a local file. Only the kind of error is checked, not its wording, since failure()
 // lets other exceptions through.
